A kind filter that spans many codes is expensive today. The measurement query collects one value for each code in the range, so a typed choice such as 1-40000 produces 40000 values for a single condition, more than SQLite accepts as parameters by default. A range that ends at the largest int makes the collecting loop run past its end.

The cost of filtering by kind should not depend on how wide the chosen range is, and listing the codes of an entry must always come to an end. The measurements that an entry selects must stay the same, including kind 215 for ranges ending at 213.

When `filter.kind` is not "all kinds", `MeasurementQuery` calls `KindCodes`, wraps every returned int in a `Value` and passes the list to `Condition::AnyOf` on `Messart`. The size of that condition therefore grows with the width of the range. For the short ranges the list was made for, this is harmless. However, the list command also passes typed text through `KindEntryFromText`, and that function accepts any range whose two ends fit into an int, start at 1 or above and are not reversed.

Take "1-40000". The entry has `from` 1 and `to` 40000, `KindCodes` returns 40000 codes, and the query gets an `AnyOf` with 40000 values. Query values are always bound, so each one probably becomes its own parameter in the statement. SQLite allows 32766 parameters by default in current versions, so such a statement should be rejected, although the request itself is simple. How the condition is laid out in SQL still has to be checked, but even below the limit the long list is wasted work.

The extreme case is worse. With "1-2147483647" the loop in `KindCodes` compares an int `code` with a bound equal to the largest int. That comparison can never be false, and incrementing `code` past the bound is signed overflow, which is undefined behaviour. In practice memory probably runs out before the loop gets that far, since the vector grows with each accepted code.

A consecutive range needs only its two ends, and the group filter a few lines above already expresses its range with `Condition::Between` on the same field. So I want the kind entry to use `Between` as well whenever the entry really is one consecutive range. For "1-40000" the condition then holds the two values 1 and 40000. `Between` includes both ends, just as `Matches` does, so the same kinds pass.

The reason the code does not do this already is the rule in `KindFilterEntry::Matches`. An entry that ends at 213 and has different ends also takes 215, but not 214. A plain `Between` for "202-213" would lose the measurements of kind 215, and widening it to 215 would let in 214. The conditions of a `Query` are joined with AND, so I cannot add 215 as a second, alternative condition either. Such entries have to stay with `AnyOf`, and "202-213" still yields the 13 values 202 to 213 and 215.

I do not want to repeat the 213 rule in this file, because `Matches` owns it. Instead, a small helper asks `Matches` about the codes between the end of the entry and 215, which is the bound that `KindCodes` uses today. It counts downwards from 215 and stops at `entry.to`, so it never computes `entry.to + 1` and cannot overflow for a range ending at the largest int. If any of those codes matches, the entry needs the list; otherwise the two ends are enough. The literal 215 becomes a named constant, so the helper and `KindCodes` cannot drift apart.

The list that remains is small. It is only built when `Matches` takes a code above `entry.to`, and that happens only when `to` is 213. The widest entry of this kind that can be typed is "1-213", which gives 214 values, far below any parameter limit. A single code such as "402" has equal ends and nothing above it matches, so it becomes `Between` with 402 twice, which selects the same rows as a list holding only 402.

I considered refusing wide ranges in `KindEntryFromText`, or cutting them at the highest family code, 700. Both would change what a typed choice means, and the parser would need an arbitrary limit with no basis in the data. Intersecting the entry with the group's range would not help either, because the default group has no range. Choosing the right condition solves the problem without turning down any input that is accepted today.

`KindCodes` is also called directly, so its loop should terminate on its own account. I count in `std::int64_t` and cast each code back to int for `Matches` and for the result. The order and the contents stay the same: "15" still gives just 15, and "502-513" still ends with 513. For a huge range the returned vector is still huge, since the function promises every code, but the query no longer asks it for such a range. The group filter and the kind entry now build their range condition through one helper, so both name `Messart` in the same way.

A test should pin down that a query for "1-40000" runs and counts the measurements whose kind lies in that range, and that "1-2147483647" works as well. It should also confirm that "202-213" finds kind 215 but not 214, and that a kind entry combined with a group still requires both conditions to hold. The last two matter most, because they would reveal a `Between` chosen for the wrong entry.

@@ -1,8 +1,9 @@
 /*
  * Translates the choices of the measurement list into one db::Query on messung. MeasurementQuery
  * first picks the sort order and the group's range, then adds a condition for each further filter
- * that is set; GroupKindRange, KindCodes and TransferRange supply the bounds. LastTransferNumber
- * reads the counter value that a caller can hand in as lastTransfer.
+ * that is set; GroupKindRange, KindCodes and TransferRange supply the bounds. A kind entry becomes
+ * a range of two values where its codes are consecutive, and a list of codes only where they are
+ * not. LastTransferNumber reads the counter value that a caller can hand in as lastTransfer.
  */
 #include "views/measurement_filter.h"
 
@@ -16,6 +17,40 @@
 
 using db::Condition;
 using db::Value;
+
+namespace {
+
+// The highest code that KindFilterEntry::Matches takes from above an entry's own range.
+constexpr int kLastExtraKind = 215;
+
+// Whether the entry also takes a code above entry.to, so that its two ends do not describe it.
+bool TakesKindAboveRange(const records::KindFilterEntry& entry) {
+    // Counting down needs no entry.to + 1, which would overflow for the largest int.
+    for (int code = kLastExtraKind; code > entry.to; --code) {
+        if (entry.Matches(code))
+            return true;
+    }
+    return false;
+}
+
+// Two bound values, however wide the range is.
+Condition KindRangeCondition(const KindRange& range) {
+    return Condition::Between(QStringLiteral("Messart"), Value(range.from), Value(range.to));
+}
+
+// The condition for an entry other than "Alle".
+Condition KindEntryCondition(const records::KindFilterEntry& entry) {
+    if (!TakesKindAboveRange(entry))
+        return KindRangeCondition(KindRange{entry.from, entry.to});
+    // 202-213 takes 215 but not 214, which only a list of the codes can say. The list stays
+    // short, as such an entry ends below kLastExtraKind.
+    std::vector<Value> codes;
+    for (int code : KindCodes(entry))
+        codes.emplace_back(code);
+    return Condition::AnyOf(QStringLiteral("Messart"), std::move(codes));
+}
+
+}  // namespace
 
 const QStringList& GroupTexts() {
     static const QStringList texts = {
@@ -43,11 +78,14 @@
     if (entry.AllKinds())
         return codes;
     // The codes the entry's own rule takes, so the list and the entry agree.
-    for (int code = entry.from; code <= std::max({entry.from, entry.to, 215}); ++code) {
+    // Counted in 64 bits, so the loop also ends for an entry that reaches the largest int.
+    const std::int64_t last = std::max({entry.from, entry.to, kLastExtraKind});
+    for (std::int64_t code = entry.from; code <= last; ++code) {
         // The loop runs on to 215 where entry.to is lower, so codes above the range that Matches
         // accepts are still found: an entry 202-213 is tested from 202 to 215.
-        if (entry.Matches(code))
-            codes.push_back(code);
+        const int kind = static_cast<int>(code);
+        if (entry.Matches(kind))
+            codes.push_back(kind);
     }
     return codes;
 }
@@ -86,10 +124,8 @@
         query.Where(Condition::Between(QStringLiteral("TID"), Value(first), Value(last)));
     } else {
         query.OrderBy(db::Order::ByIndex(query.Def(), filter.byTime ? u"DateTime" : u"MID"));
-        if (const std::optional<KindRange> range = GroupKindRange(filter.group)) {
-            query.Where(Condition::Between(QStringLiteral("Messart"), Value(range->from),
-                                           Value(range->to)));
-        }
+        if (const std::optional<KindRange> range = GroupKindRange(filter.group))
+            query.Where(KindRangeCondition(*range));
     }
     // assignedOnly wins when both flags are set. A measurement counts as unassigned when its AID
     // is null as well as when it is 0 or less.
@@ -98,12 +134,8 @@
     else if (filter.unassignedOnly)
         query.Where(Condition::NullOrAtMost(QStringLiteral("AID"), Value(0)));
     // This comes on top of the group's range on Messart, so a measurement has to pass both.
-    if (!filter.kind.AllKinds()) {
-        std::vector<Value> codes;
-        for (int code : KindCodes(filter.kind))
-            codes.emplace_back(code);
-        query.Where(Condition::AnyOf(QStringLiteral("Messart"), std::move(codes)));
-    }
+    if (!filter.kind.AllKinds())
+        query.Where(KindEntryCondition(filter.kind));
     if (filter.from) {
         query.Where(Condition::AtLeast(QStringLiteral("Zeit"),
                                        Value::FromDateTime(QDateTime(*filter.from, QTime(0, 0)))));
